The printout test records the demo wall with the event separator on automatic and on always, but not on never. It compares those two prints by their number of text lines and by the gaps between them, so swapped or altered text could pass. The one-column print at a large font is judged by its page count alone. Please cover the third separator setting, and check that changing the separator, the number of text columns or the character size moves the lines without losing, adding or reordering any text. Users rely on the printout being complete.

The test prints the wall onto a recording surface twice, first with PrintoutEventSeparator at 1 and then at 2. It takes the text ops under "Alarm Panel" from each print and asserts that both lists have the same size. The setting has a third value, 0, which means that nothing is put between two events. No recorded print in this test uses it.

Comparing sizes is also a weak check of the content. If the print with separator 2 swapped two lines, or put a wrong text in place of a right one, withBreaks.size() would still equal automatic.size(). The comment above the assertion says that the separator may move lines but not add text, and a count only covers part of that statement.

The column setting has a similar gap. The print with PrintoutFontSize 40 and PrintoutTextCols 1 goes into large.pdf, and the check on it is that it has more than 5 pages. That shows that something flowed onto further pages, but not that the flowing text arrived whole. A continuation block that skipped its first line would pass.

The property I want to pin down is the same in both cases. The layout cuts a text at line ends and after a fixed number of characters, and it prints one piece per op. If I run all the pieces together again without their breaks, the result must not depend on where the cuts fell. So I add joined, which concatenates the texts of a list of ops, and I compare the joined strings of different prints.

Two made-up events show how this works for the separator. Take "A void\r\nTea" and "B void\r\nMilk". With separator 1, a CR follows each event, because neither ends in one, and the lines are "A void", "Tea", "B void" and "Milk". With separator 0, the second and third lines merge into "TeaB void", so there are three ops. Both prints join to "A voidTeaB voidMilk". The present test does not make the second print at all, while the new one compares the joined strings and accepts three ops against four.

I cannot demand strictly fewer lines for separator 0. An event that already ends with CR or CR LF gets nothing added in automatic mode either, so both settings then give the same lines. The demo's alarm events probably end that way, because the always print is expected to show gaps where the automatic one has none. The right relation is therefore EXPECT_LE: leaving out breaks can merge lines, but it cannot create more of them.

The till belongs in the same comparison. Its tile holds one text and no event list, so the separator must not touch it. The test already works out the till's expected lines with printout::TextPieces at 41 characters and compares them with the first recorded print. I reuse that list, printed, and require the never and always prints to show exactly the same lines under "Till 1". A small helper, linesOf, turns ops into their texts so that the three places read alike.

For columns and character size I prefer a separate test, because the existing one is already long and its name speaks of tiles and their texts. The new test makes three recorded prints: two columns, one column, and one column on a surface whose character cell is 200 by 400 in place of the default 50 by 100. The recording surface measures text by its cell and ignores the point size, so raising PrintoutFontSize would not change the layout there. Enlarging the cell has the effect that a larger font has on a real device.

Here I do not want to select lines by header. When a text flows into a further block, that block has a bold header of its own, and I would have to assume that it reads exactly like the first one. plainOps takes every text op that is not bold, in printing order and across all the tiles, so the comparison does not depend on that wording. It also covers the other text tiles without further work.

A line of 100 characters gives a concrete picture. In two columns it is cut at 41 characters, which gives pieces of 41, 41 and 18, so three ops. The large cell leaves room for at most 24 characters across the 4800 units of the page, so the same line needs at least five ops. Joined, both are the same 100 characters. If a piece were lost at a block boundary, the joined strings would differ, whereas the current page count would probably not change.

Some relations between the line counts follow from the widths. One column is wider than each of two, so it cannot need more lines, and the large cell cannot need fewer lines than the normal one. The horizontal positions are worth checking as well: the one-column prints must use a single x, and the two-column print at most two, since a short text may not reach the second column. For pages I compare the large cell with one column at the normal cell only. One column against two has no fixed order, because wider lines and fewer columns pull in opposite directions.

The repeated sequence of copying the settings, changing a field, storing them, pointing recording at a surface and printing would now occur six times. I move it into a fixture method, printOnto, which takes the change as a function on ClientSettings. It also sets recording back to null after the print, so the pointer no longer outlives its purpose and the separate reset before the large PDF is not needed. Since each recorded print passes through it, it is a good place to require that the surface was ended and not aborted.

The order of the prints matters in two ways. The settings stay in force after printOnto, and the large-font PDF currently runs with separator 2. I therefore make the print with separator 0 before the one with 2, so that the PDF's page count rests on the same settings as now. The prints also follow one another without the test running events in between. The existing size assertion already relies on the receivers' data staying still across two prints, and the new comparisons rely on the same thing.

The existing checks all stay: the till's expected lines, the equal sizes, the gaps, the void line and the PDF page counts. I considered computing the alarm panel's expected lines from the tile's event list through printout::EventListText. However, a tile may lag behind its receiver until the next wall refresh, and I would have to check which of the two the printout reads. Comparing prints with each other avoids that question and still catches lost, added or reordered text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,37 @@
         }
         if (inside) out.push_back(op);
     }
+    return out;
+}
+
+// Every text op in plain type, in printing order, whatever header it stands under. Unlike blockOf
+// this does not depend on how the header of a continuation block reads.
+std::vector<Op> plainOps(const testing::RecordingPrintSurface& s) {
+    std::vector<Op> out;
+    for (const Op& op : s.ops)
+        if (op.kind == Op::Kind::Text && !op.bold) out.push_back(op);
+    return out;
+}
+
+// The texts of the ops, one per printed line.
+std::vector<std::u16string> linesOf(const std::vector<Op>& ops) {
+    std::vector<std::u16string> out;
+    for (const Op& op : ops) out.push_back(op.text);
+    return out;
+}
+
+// The texts run together without their line breaks: "ab", "c" gives "abc", and so does "a", "bc".
+// Two prints of the same data must agree in this, wherever their lines were cut.
+std::u16string joined(const std::vector<Op>& ops) {
+    std::u16string out;
+    for (const Op& op : ops) out += op.text;
+    return out;
+}
+
+// The different left edges of the ops, one for each text column in use.
+std::set<double> columnsOf(const std::vector<Op>& ops) {
+    std::set<double> out;
+    for (const Op& op : ops) out.insert(op.x);
     return out;
 }
 
@@ -119,6 +151,20 @@
         return form;
     }
 
+    // Prints the wall onto `surface` with the running settings as `change` leaves them. The
+    // settings stay changed afterwards, while later prints go to pdfFile again.
+    void printOnto(testing::RecordingPrintSurface& surface, MainForm& form,
+                   const std::function<void(ClientSettings&)>& change) {
+        ClientSettings changed = form.app().settings().Values();
+        change(changed);
+        form.app().settings().SetValues(changed);
+        recording = &surface;
+        form.PrintMonitors();
+        recording = nullptr;
+        EXPECT_TRUE(surface.ended);
+        EXPECT_FALSE(surface.aborted);
+    }
+
     // The till has several lines and the alarm panel a two-line event.
     static bool filled(AppMod& app) {
         const TSWMonitor& till = *app.monitors().wall().Tile(kTillTile);
@@ -163,37 +209,42 @@
 
     // The till's lines are its receiver's text at print time.
     testing::RecordingPrintSurface surface;
-    recording = &surface;
     const TSWMonitor& till = *app.monitors().wall().Tile(kTillTile);
     ByteString tillText;
     std::int32_t frame = 0;
     app.receivers().Receiver(till.ReceiverIndex)->control()->GetData(tillText, frame);
-    ClientSettings changed = app.settings().Values();
-    changed.PrintoutEventSeparator = 1;
-    app.settings().SetValues(changed);
-    form->PrintMonitors();
+    printOnto(surface, *form, [](ClientSettings& s) { s.PrintoutEventSeparator = 1; });
     std::vector<std::u16string> expected;
     // Empty pieces are left out because the comparison covers printed lines only. Each byte
     // becomes one character, which holds for plain ASCII text.
     for (const ByteString& piece : printout::TextPieces(tillText, 41))
         if (!piece.empty()) expected.push_back(std::u16string(piece.begin(), piece.end()));
-    std::vector<std::u16string> printed;
-    for (const Op& op : blockOf(surface, u"Till 1")) printed.push_back(op.text);
+    const std::vector<std::u16string> printed = linesOf(blockOf(surface, u"Till 1"));
     EXPECT_EQ(printed, expected);
 
     // Separators: automatic keeps the two-line events' own line ends, always adds one.
     const std::vector<Op> automatic = blockOf(surface, u"Alarm Panel");
+    // Never puts nothing between two events; it is printed before always, whose setting then stays
+    // in force for the large print at the end.
+    testing::RecordingPrintSurface never;
+    printOnto(never, *form, [](ClientSettings& s) { s.PrintoutEventSeparator = 0; });
+    const std::vector<Op> runTogether = blockOf(never, u"Alarm Panel");
     testing::RecordingPrintSurface always;
-    recording = &always;
-    changed = app.settings().Values();
-    changed.PrintoutEventSeparator = 2;
-    app.settings().SetValues(changed);
-    form->PrintMonitors();
+    printOnto(always, *form, [](ClientSettings& s) { s.PrintoutEventSeparator = 2; });
     const std::vector<Op> withBreaks = blockOf(always, u"Alarm Panel");
     ASSERT_FALSE(automatic.empty());
-    // The separator may move lines but not add text, so both prints must hold the same number of
-    // text ops.
+    // The separator may move lines but not add text, so the automatic and the always print must
+    // hold the same number of text ops.
     ASSERT_EQ(withBreaks.size(), automatic.size());
+    // An event without a line end of its own shares a line with the next one under never, so there
+    // can be fewer lines, but not more.
+    EXPECT_LE(runTogether.size(), automatic.size());
+    // The characters and their order are the same under all three settings.
+    EXPECT_EQ(joined(withBreaks), joined(automatic));
+    EXPECT_EQ(joined(runTogether), joined(automatic));
+    // The till is one text and no event list, so the separator leaves its lines alone.
+    EXPECT_EQ(linesOf(blockOf(never, u"Till 1")), printed);
+    EXPECT_EQ(linesOf(blockOf(always, u"Till 1")), printed);
     // Lines per block in one column: the automatic lines follow one another
     // without a gap, the others leave a line after every event.
     auto gaps = [](const std::vector<Op>& ops) {
@@ -214,17 +265,54 @@
             std::abs(automatic[i + 1].y - automatic[i].y - 100) < 1)
             voidThenItem = true;
     EXPECT_TRUE(voidThenItem);
-    // The recording surfaces are locals, and the next print has to go to the PDF again.
-    recording = nullptr;
 
     // A large font in one column: the till flows into continuation blocks.
-    changed = app.settings().Values();
+    ClientSettings changed = app.settings().Values();
     changed.PrintoutFontSize = 40;
     changed.PrintoutTextCols = 1;
     app.settings().SetValues(changed);
     pdfFile = folder / "large.pdf";
     form->PrintMonitors();
     EXPECT_GT(pdfPages(pdfFile), 5);
+    form->Quit_Click();
+}
+
+TEST_F(PrintoutEndToEndTest, ColumnsAndCharacterSizeMoveTheLinesButKeepTheWholeText) {
+    auto form = started();
+    AppMod& app = form->app();
+    ASSERT_TRUE(runEventsUntil([&] { return filled(app); }, 20000));
+
+    // No events run between the three prints, so they show the same data.
+    testing::RecordingPrintSurface twoColumns;
+    printOnto(twoColumns, *form, [](ClientSettings& s) { s.PrintoutTextCols = 2; });
+    testing::RecordingPrintSurface oneColumn;
+    printOnto(oneColumn, *form, [](ClientSettings& s) { s.PrintoutTextCols = 1; });
+    // The surface measures by its cell and not by the font size, so a large font is a large cell:
+    // this page has room for 24 characters by 16 lines. The single column stays set.
+    testing::RecordingPrintSurface largeCell(4800, 6600, 200, 400);
+    printOnto(largeCell, *form, [](ClientSettings&) {});
+
+    const std::vector<Op> two = plainOps(twoColumns);
+    const std::vector<Op> one = plainOps(oneColumn);
+    const std::vector<Op> large = plainOps(largeCell);
+    ASSERT_FALSE(two.empty());
+    // Wherever the lines are cut and however many blocks they flow into, the text is the same.
+    EXPECT_EQ(joined(one), joined(two));
+    EXPECT_EQ(joined(large), joined(two));
+
+    // A wider line holds more, so it cannot take more lines for the same text.
+    EXPECT_LE(one.size(), two.size());
+    EXPECT_GE(large.size(), one.size());
+    for (const Op& op : two) EXPECT_LE(op.text.size(), 41u);
+
+    // Short texts may leave the second column empty, hence at most two left edges.
+    EXPECT_LE(columnsOf(two).size(), 2u);
+    EXPECT_EQ(columnsOf(one).size(), 1u);
+    EXPECT_EQ(columnsOf(large).size(), 1u);
+
+    EXPECT_GE(twoColumns.pagesDrawn(), 5);  // nine tiles, two to a page
+    EXPECT_GE(oneColumn.pagesDrawn(), 5);
+    EXPECT_GE(largeCell.pagesDrawn(), oneColumn.pagesDrawn());
     form->Quit_Click();
 }
 
